Resolving a URL reference is harder to follow than the rule it implements. The base address and the reference are taken apart by different code into different shapes, and the base's authority has to be glued together again from user info, host and port. The decision about what comes from the base sits in deeply nested branches that repeat the same assignments. Please rewrite this part so that both addresses are handled in the same form and the inheritance rule of RFC 3986 section 5.2 can be read directly from the code. Callers must get the same results as today.

The function to rework is resolveReference(). It parses the base with UrlText::parse() and cuts the reference with split(). It then declares four locals, scheme, authority, path and query, and fills them in a tree of nested branches. At the end it joins them, adds the reference's fragment and returns the text only if that text parses as a URL.

The results look right to me, so this is not a bug hunt. The trouble is the shape. The rule in RFC 3986 section 5.2.2 is short: the reference inherits its leading components from the base until it has one of its own. In the present code that rule is spread over five levels of if and else. The assignment of r.query to query stands in three branches, and removeDotSegments(r.path) is called in three as well. To check one case, I have to trace which of the four locals has been set on the way.

The second awkward point is that base and reference arrive in different types. The reference is a Reference with an optional authority, while the base is a UrlText with userinfo, host and port. Resolution has no use for those three pieces separately, so authorityOf() exists only to put back the "@" and the ":" that the parser has just taken out. It also returns an empty string when there is no host, which is why its caller tests base->host first.

The base does not need that detour. UrlText promises to give the components as the text has them, with nothing decoded or lower-cased, and str() returns the same text for every text that parses. The authority rebuilt by authorityOf() is therefore the same as the piece of text between "//" and the path. split() already cuts out that piece for a reference, so it can do so for the base too.

So I use split() on both inputs and rename Reference to Components, because the type now describes a base and a result as well. UrlText keeps the part where it is really needed, which is judging validity. The base must still parse before anything else happens, and the joined text must still parse before it is returned. The base is now scanned twice, once by the parser and once by split(), but a base address is short and no authority string has to be assembled any more.

One alternative is to go the other way and give the reference a UrlText. That does not work, because UrlText::parse() returns nothing for a text without a scheme, and most references have none. Another is to keep both types and add a conversion from UrlText to Components. That would tidy the branches, but it would keep authorityOf() alive inside the conversion, so I prefer to have one way of cutting a text.

With a common type, the inheritance step becomes a function of its own, fillFromBase(). It takes the reference's components by value and fills the gaps in place. A missing scheme comes from the base. If the authority is missing too, it also comes from the base, and only then does the base path matter. Since the function starts from the reference, its own query and fragment are already where they belong, and the repeated assignments disappear. The call to removeDotSegments() stands once at the end.

The empty path needs care. Today a reference without scheme, authority and path gets base->path directly, without dot segment removal, and it gets the base query only if it has no query itself. I keep that with an early return before the cleaning step. Against "http://h/a/../b", the reference "#f" gives "http://h/a/../b#f" now and must still do so afterwards. Letting this case run on to removeDotSegments() would look harmless and would change the result.

The merge from section 5.2.3 moves into mergePaths(). Its first condition is currently base->host together with an empty base path. In the new form it is base.authority with an empty base path. The two conditions agree because host is documented as present whenever there is an authority, and split() sets authority whenever the text has "//" after the scheme. An authority that is present but empty counts as present on both sides.

Take the base "http://h:1" with the reference "x". At present the parser yields host "h" and port "1", authorityOf() joins them to "h:1", the merge gives "/x" because the base path is empty, and the result is "http://h:1/x". With the new code split() yields the authority "h:1" and an empty path at once. fillFromBase() copies "http" and "h:1", mergePaths() returns "/x", and the result is again "http://h:1/x".

A second example is the base "http://h/a/b?q=1". The reference "#f" leaves path and query open, so both come from the base and the result is "http://h/a/b?q=1#f". The reference "?" has a query that is present but empty, so the base query is not used and the result is "http://h/a/b?". Both hold for the present branches and for the new function, because each tests whether the optional is set and not whether its text is empty.

A point to watch is the scheme of the base. The new code relies on split() finding one in any text that UrlText::parse() accepts. Both should follow the RFC grammar, so I expect them to agree, but I do not want to dereference an empty optional if they ever drift apart. The join therefore writes the scheme only when it is set, and the final parse still decides whether the text may be returned.

Outside this function nothing has to change, as the signature stays the same. The automation operations call it with the app's base URL and a path and use the optional result as before. The comment at the top of the file does need new wording, because it describes the base as parsed and places the dot segment step elsewhere. The remark that the fragment comes from the reference alone remains true and can stay where it is.

The existing automation tests compare the result for pairs of base and reference, and they should pass unchanged. The cases most worth pinning down are those where the two ways of cutting the base could differ: a base with user info and a port, one whose port is empty after the ":", and one without an authority, such as "x:a" with the reference "b", which gives "x:b". The empty reference against a base path with dot segments belongs there too, because it guards the early return.

@@ -1,8 +1,9 @@
 /*
- * Resolves a reference in three steps: split() cuts it into parts, resolveReference() fills the
- * leading parts it lacks from the parsed base, and removeDotSegments() cleans the path before the
- * pieces are joined. An optional part that is present but empty differs from an absent one, so
- * "x?" keeps its "?". The joined text must parse as a URL again before it is returned.
+ * Resolves a reference in three steps: split() cuts the base and the reference into the same
+ * components, fillFromBase() gives the reference the leading ones it lacks and cleans its path,
+ * and resolveReference() joins the outcome. An optional component that is present but empty
+ * differs from an absent one, so "x?" keeps its "?". UrlText only judges validity here: the base
+ * must parse before it is split, and the joined text must parse before it is returned.
  */
 #include "core/automation/url_reference.h"
 
@@ -45,7 +46,9 @@
   return out;
 }
 
-struct Reference {
+// The components of RFC 3986 section 3, as written. Base, reference and result all take this
+// form; the authority stays in one piece because resolving never looks inside it.
+struct Components {
   std::optional<std::string> scheme;
   std::optional<std::string> authority;
   std::string path;
@@ -60,8 +63,8 @@
 
 // The order matters: the fragment goes first because it may contain "?", then the query because it
 // may contain ":" or "/". Only what is left is searched for a scheme and an authority.
-Reference split(std::string_view text) {
-  Reference r;
+Components split(std::string_view text) {
+  Components r;
   if (const auto hash = text.find('#'); hash != std::string_view::npos) {
     r.fragment = std::string(text.substr(hash + 1));
     text = text.substr(0, hash);
@@ -92,65 +95,46 @@
   return r;
 }
 
-std::string authorityOf(const UrlText& u) {
-  std::string out;
-  if (!u.host) return out;
-  if (u.userinfo) out += *u.userinfo + "@";
-  out += *u.host;
-  if (u.port) out += ":" + *u.port;
-  return out;
+// RFC 3986 5.2.3, for a reference path that is not empty and has no leading "/".
+std::string mergePaths(const Components& base, const std::string& path) {
+  if (base.authority && base.path.empty()) return "/" + path;
+  const auto slash = base.path.rfind('/');
+  // Replaces everything after the base path's last slash: "/a/b" with "c" becomes "/a/c", while
+  // "/a/b/" gives "/a/b/c". A base path without any slash is replaced as a whole.
+  return (slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + path;
+}
+
+// RFC 3986 5.2.2. `r` starts as the reference and takes its leading components from the base up
+// to the first one it has itself; whatever follows that one is the reference's own.
+Components fillFromBase(const Components& base, Components r) {
+  if (!r.scheme) {
+    r.scheme = base.scheme;
+    if (!r.authority) {
+      r.authority = base.authority;
+      if (r.path.empty()) {
+        // "", "?q" and "#f" keep the base path exactly as written, dot segments included.
+        r.path = base.path;
+        if (!r.query) r.query = base.query;
+        return r;
+      }
+      if (!r.path.starts_with("/")) r.path = mergePaths(base, r.path);
+    }
+  }
+  r.path = removeDotSegments(r.path);
+  return r;
 }
 
 }  // namespace
 
 std::optional<std::string> resolveReference(std::string_view baseText, std::string_view reference) {
-  const auto base = UrlText::parse(baseText);
-  if (!base) return std::nullopt;
-  const Reference r = split(reference);
-  std::string scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  if (r.scheme) {
-    scheme = *r.scheme;
-    authority = r.authority;
-    path = removeDotSegments(r.path);
-    query = r.query;
-  } else {
-    scheme = base->scheme;
-    if (r.authority) {
-      authority = r.authority;
-      path = removeDotSegments(r.path);
-      query = r.query;
-    } else {
-      if (base->host) authority = authorityOf(*base);
-      if (r.path.empty()) {
-        path = base->path;
-        query = r.query ? r.query : base->query;
-      } else {
-        if (r.path.starts_with("/")) {
-          path = removeDotSegments(r.path);
-        } else {
-          // RFC 3986 5.2.3: merge with the base path.
-          std::string merged;
-          if (base->host && base->path.empty()) {
-            merged = "/" + r.path;
-          } else {
-            const auto slash = base->path.rfind('/');
-            // Replaces everything after the base path's last slash: "/a/b" with "c" becomes
-            // "/a/c", while "/a/b/" gives "/a/b/c".
-            merged = (slash == std::string::npos ? "" : base->path.substr(0, slash + 1)) + r.path;
-          }
-          path = removeDotSegments(merged);
-        }
-        query = r.query;
-      }
-    }
-  }
-  std::string out = scheme + ":";
-  if (authority) out += "//" + *authority;
-  out += path;
-  if (query) out += "?" + *query;
+  if (!UrlText::parse(baseText)) return std::nullopt;
+  const Components r = fillFromBase(split(baseText), split(reference));
+  // RFC 3986 5.3: each component that is present brings its delimiter, even when it is empty.
+  std::string out;
+  if (r.scheme) out += *r.scheme + ":";
+  if (r.authority) out += "//" + *r.authority;
+  out += r.path;
+  if (r.query) out += "?" + *r.query;
   // The fragment comes from the reference alone; the base's own is never carried over.
   if (r.fragment) out += "#" + *r.fragment;
   if (!UrlText::parse(out)) return std::nullopt;
